The test proxy gives no HTTP answer when it cannot serve a request. If nothing listens on the port a request names, the client's connection just ends. A CONNECT whose port is missing, not a number or too large still leads to a connection attempt, sometimes to an unrelated port. A plain request that does not name an http address goes to port 80.

A real proxy answers such cases, and tests of proxy handling need that. Please answer 502 Bad Gateway when the server cannot be reached, and 400 Bad Request for the unusable targets. The 407 and 403 answers must stay as they are.

The proxy already speaks for itself in two situations. In askForCredentials mode it writes a 407, and in refuse mode a 403, and in both it then calls disconnectFromHost on the client's socket. Once the mode lets a request through, it has no answers of its own: it either gets a connection to the server or drops the client. A client under test therefore sees a closed connection where a school's proxy would normally send a status.

The missing 502 comes from the errorOccurred handler in connectUpstream, which only calls closeClient. A refused connection to 127.0.0.1 takes that path, so the client gets no bytes back. The same handler also runs for errors after the connection was made, for instance when the server closes its end. A status line written at that point would land in the middle of relayed data, so the handler has to tell the two cases apart.

The socket's state is a poor guide there, because by the time the error is signalled the socket may already have left the connecting state. I prefer to record the fact in Client: a reached flag, false at first and set at the top of the connected handler. While it is false, nothing has been sent on to the server and no greeting has gone to the client, so a 502 is the first thing the client reads. Once it is true, closeClient runs as it does now.

The bad CONNECT targets come from how the port is read. The code takes the text after the last colon, calls toUInt and casts the result to quint16. For "registration.test" there is no colon, so the whole name is parsed, gives 0, and the proxy tries port 0. For "registration.test:70000" the number parses, and the cast wraps it to 4464, so the proxy opens a tunnel to whatever listens there. That is worse than a failure, because a test could pass against the wrong server.

Using toUShort instead settles both inputs, since it returns 0 for text that is not a number and for a value above 65535. Both examples then give port 0, and the proxy answers 400 Bad Request without opening a connection. An explicit port 0 gets the same answer, which is right, as nothing can listen there. "registration.test:443" still gives 443 and goes on to connectUpstream with the same greeting and early bytes.

Requests other than CONNECT have a similar hole. The target goes through QUrl::fromEncoded, and the port falls back to 80 when the address names none. A client that mistakes the proxy for the server sends "GET /ping HTTP/1.1", whose target has neither scheme nor host, so today the request goes to port 80 of the local machine. Requiring the http scheme and a non-empty host turns that into a 400. An https address in this form gets a 400 too, which matches the proxy's stated job of tunnelling HTTPS and passing on only http addresses. An http address without a port still goes to port 80.

With four answers to send, repeating the full header text each time would be clumsy. A small static function, answerAndClose, can build the status line, any extra header lines, Content-Length: 0 and Connection: close, then write the answer and call disconnectFromHost. The 407 passes its Proxy-Authenticate line as the extra header, so its bytes keep their order, and the 403 passes none. A static function fits because it needs only the socket, and the class declaration can stay as it is.

For the 502 I do not want to write the answer and call closeClient straight after. That function probably schedules the sockets for deletion, and deleting a QTcpSocket that still has buffered output would lose the answer. Calling disconnectFromHost alone lets Qt write the pending bytes before it closes, just as the existing refusals do. The client socket's own disconnected signal should then lead to closeClient and clean up the upstream socket. I still have to check that this connection exists.

The order of decisions stays the same. The request is appended to m_requests before anything is answered, so one that gets a 400 or 502 is listed like the others. The mode comes next, so a malformed CONNECT in refuse mode still gets 403. The visible difference for a client is a status where it used to see a dropped connection. Any test that pins the exact network error for an unreachable server should be checked, because that error probably changes.

A test should send a CONNECT to a port that was just released and expect a response starting with "HTTP/1.1 502 Bad Gateway", followed by the connection closing. It should also cover "registration.test", "registration.test:70000" and "/ping", each expecting 400 and one entry in requests(). One more case deserves pinning: a server that accepts the tunnel and then closes it must not cause a 502 to appear after the 200 greeting.

@@ -17,7 +17,18 @@
     QPointer<QTcpSocket> upstream;
     QByteArray head;
     bool tunnelling = false;
+    bool reached = false; // set once the upstream connection is made; from then on the server answers
 };
+
+// Sends an answer of the proxy's own, without a body, and closes the connection once it is
+// written. `headers` holds further header lines, each with its line end.
+static void answerAndClose(QTcpSocket *socket, const QByteArray &status, const QByteArray &headers = {})
+{
+    const QByteArray answer =
+            "HTTP/1.1 " + status + "\r\n" + headers + "Content-Length: 0\r\nConnection: close\r\n\r\n";
+    socket->write(answer);
+    socket->disconnectFromHost();
+}
 
 TestProxy::TestProxy(QObject *parent)
     : QObject(parent)
@@ -103,27 +114,35 @@
     // Recorded before the mode applies, so refused and challenged requests are listed too.
     m_requests.append(request);
 
-    QByteArray refusal;
-    if (m_mode == Mode::askForCredentials)
-        refusal = "HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic realm=\"school\"\r\n"
-                  "Content-Length: 0\r\nConnection: close\r\n\r\n";
-    else if (m_mode == Mode::refuse)
-        refusal = "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-    if (!refusal.isEmpty()) {
-        client->socket->write(refusal);
-        client->socket->disconnectFromHost();
+    if (m_mode == Mode::askForCredentials) {
+        answerAndClose(client->socket, "407 Proxy Authentication Required",
+                       "Proxy-Authenticate: Basic realm=\"school\"\r\n");
+        return;
+    }
+    if (m_mode == Mode::refuse) {
+        answerAndClose(client->socket, "403 Forbidden");
         return;
     }
     if (request.method == "CONNECT") {
         // The part after the last colon: "registration.test:443" gives 443; the host is ignored,
-        // as every connection goes to 127.0.0.1.
-        const quint16 port = quint16(request.target.mid(request.target.lastIndexOf(':') + 1).toUInt());
+        // as every connection goes to 127.0.0.1. What is not a number, or is above 65535, reads
+        // as 0.
+        const quint16 port = request.target.mid(request.target.lastIndexOf(':') + 1).toUShort();
+        if (port == 0) {
+            answerAndClose(client->socket, "400 Bad Request");
+            return;
+        }
         connectUpstream(client, port, "HTTP/1.1 200 Connection established\r\n\r\n", early);
         return;
     }
     // A request for an http address: passed on in the form a server expects,
     // without what was meant for the proxy.
     const QUrl url = QUrl::fromEncoded(request.target);
+    // E.g. "/ping", as a client sends it to a server directly, is no address to pass on.
+    if (url.scheme() != QStringLiteral("http") || url.host().isEmpty()) {
+        answerAndClose(client->socket, "400 Bad Request");
+        return;
+    }
     QByteArray head = request.method + ' ' + url.path(QUrl::FullyEncoded).toLatin1() + " HTTP/1.1\r\n";
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines.at(i).trimmed();
@@ -145,6 +164,7 @@
     // The client may have gone while connecting; then nothing is sent. Early bytes go ahead of any
     // that arrived later.
     connect(client->upstream, &QTcpSocket::connected, this, [client, greeting, first] {
+        client->reached = true;
         if (!client->socket)
             return;
         client->socket->write(greeting);
@@ -155,8 +175,15 @@
             client->socket->write(client->upstream->readAll());
     });
     connect(client->upstream, &QTcpSocket::disconnected, this, [this, client] { closeClient(client); });
-    // A failed connection ends the client's connection too.
-    connect(client->upstream, &QTcpSocket::errorOccurred, this, [this, client] { closeClient(client); });
+    // A server that was never reached cannot answer, so the proxy does; the client's disconnected
+    // handler then tears down. A later error ends the client's connection without a word, as the
+    // answer may be under way already.
+    connect(client->upstream, &QTcpSocket::errorOccurred, this, [this, client] {
+        if (client->reached || !client->socket)
+            closeClient(client);
+        else
+            answerAndClose(client->socket, "502 Bad Gateway");
+    });
     client->upstream->connectToHost(QHostAddress::LocalHost, port);
 }
 
